The keystroke test for the divide page's size field opens and activates a complete main window for every data row, only to send one key to one field. Opening the window is far more work than the check itself, and the cost grows with each row added. The rows of that test should run in one window, so that the suite stays cheap to run and to extend. Rows must stay individually named and runnable, no check may be lost, a failing row must not spoil the next one, and the leftover-window check must still cover this test.

`typingInTheSizeField` is data-driven, so Qt Test calls it once per row. Each call constructs a `MainWindowHarness` on the stack and runs `OpenOnDividePage`, which shows the window, waits for it to become active, waits for the intro animation to run and then clicks through to the divide page. After that the row sets a start text and sends one key. Nearly all of the work of a row is therefore the window, and the number of windows equals the number of rows.

The rows do not need that isolation. Each one begins with `field->setFocus()` and `field->setText(start)`, and `setText` on a `QLineEdit` replaces the text, clears the selection and puts the cursor at the end. What the previous row typed is gone before the next key arrives. The tests of leaving and stepping are different, because the field remembers the last value it set itself and refuses a down step on that basis. I leave those tests with their own windows and share only here.

I considered folding the rows into a loop inside one slot. That also opens one window, but a row could no longer be selected by its name, and the first failing comparison would hide the rows after it. Driving a bare `SizeSpinEdit` would be cheaper still, but then the keys would no longer pass through the real window, whose event filter probably sees them. Keeping the data rows and holding the window in a `std::unique_ptr` member, `typingWindow_`, avoids both losses.

The lifetime is the delicate part. Qt Test calls `init` and `cleanup` around every row, and it has no hook that runs after the last row of a function. So `init` returns early for `typingInTheSizeField`, and for any other function it releases the window first. If the typing test is the last or the only function run, no further `init` follows, so `cleanupTestCase` has to release the window as well.

Today `cleanup` requires `QApplication::topLevelWidgets()` to be empty after every row, which cannot hold while a window is deliberately kept. It still makes that demand whenever `typingWindow_` is null, which covers all the other tests. For the shared window, the same demand follows its release in `init` or `cleanupTestCase`. A parentless widget left behind by any typing row is still there at that point, so it is still caught. The difference is that the failure is then reported under the next function or under `cleanupTestCase`, not under the row that caused it.

Failures need care in two places. If the window does not open, it must not be stored, or later rows would type into a half-opened window; a local `opened` is moved into the member only after `OpenOnDividePage` succeeds. If a row fails after that, the state of the window is unknown, so `cleanup` checks `QTest::currentTestFailed()` and drops the window, and the next row opens a new one. I also verify at the start of each row that `pnlDivide` is visible, so a key that changed the page would show up as exactly that.

Take two consecutive rows, one that starts from "12" and types "3" and one that starts from "12" and types "+". At present each opens its own window, so there are two openings. With the shared window the first row opens it and leaves "123" in the field, and the second row finds the window, resets the text to "12" and sends its key, so there is one opening. If the first of them fails, `cleanup` discards the window and the second row opens another, which is what happens today.

The existing rows already pin down the typing behaviour, and their expectations stay as they are. The `QSignalSpy` is local to each call, so refusals are not counted across rows. The comment above the class says that each slot uses a fresh harness, which stops being true for this one test, so it has to name the exception. The only new dependency is the standard `<memory>` header.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 
 #include "divide_page_steps.h"
 #include "main_window_harness.h"
@@ -52,13 +53,31 @@
 
 }  // namespace
 
-// Each slot opens the divide page on a fresh MainWindowHarness. The job tests write real files
-// into a TempDir and read the parts back.
+// Each slot opens the divide page on a fresh MainWindowHarness, except that the rows of
+// typingInTheSizeField share one: opening the window costs far more than the one key a row sends.
+// The job tests write real files into a TempDir and read the parts back.
 class TestDivideSize : public QObject {
     Q_OBJECT
 
   private slots:
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // Qt Test has no hook after the last row of a function, so the window shared by the typing
+    // rows is closed before the next function starts, or in cleanupTestCase.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "typingInTheSizeField") == 0) return;
+        typingWindow_.reset();
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    void cleanup() {
+        // A failed row may leave the shared window in any state: the next row opens a new one.
+        if (QTest::currentTestFailed()) typingWindow_.reset();
+        if (!typingWindow_) QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    void cleanupTestCase() {
+        typingWindow_.reset();
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
 
     // Text with no point gets ".00" appended. A value under 1, an empty field or a lone sign
     // becomes "1.00". A number with a point, even "1.5e2", stays as typed. Text that still does
@@ -166,8 +185,16 @@
         QFETCH(int, modifiers);
         QFETCH(QString, after);
         QFETCH(int, beeps);
-        MainWindowHarness h;
-        QVERIFY(OpenOnDividePage(h));
+        if (!typingWindow_) {
+            // Kept only once it is open, so that no row types into a window that failed to open.
+            auto opened = std::make_unique<MainWindowHarness>();
+            QVERIFY(OpenOnDividePage(*opened));
+            typingWindow_ = std::move(opened);
+        }
+        MainWindowHarness& h = *typingWindow_;
+        // No earlier row may have left the divide page. The field itself starts afresh below:
+        // setText replaces the text, drops the selection and puts the cursor at the end.
+        QVERIFY(h.fm.pnlDivide->isVisible());
         SizeSpinEdit* field = h.fm.edDivideBytes;
         field->setFocus();
         field->setText(start);
@@ -357,6 +384,10 @@
         // The job changed nothing on the page.
         QCOMPARE(fm.edDivideBytes->text(), QStringLiteral("0"));
     }
+
+  private:
+    // The window of the typingInTheSizeField rows; null outside them and after a failed row.
+    std::unique_ptr<MainWindowHarness> typingWindow_;
 };
 
 QTEST_MAIN(TestDivideSize)
